The list view tests for selection signals, a refill inside a selection handler, double-click, and focusing and scrolling to a row fill the list only by adding rows. An owner-data list gets its rows from a callback and should behave the same there, but none of these four tests would notice if it did not. Please run each of them in both modes, with the mode readable in the test's name. Also pin down what is special to owner-data groups: rows keep their order, and a band appears again wherever the group changes.

ListView has two ways to hold rows. In item mode addRow stores each ListItem. In owner-data mode the list keeps only a count and asks a callback for a row when it needs one. The selection, refill, double-click and focus tests all fill the list with addRow, so they say something about item mode only.

That matters because a handle, a selection and a scroll position must mean the same thing to a caller in either mode. The ListView interface describes selectItem, setFocusedRow and makeVisible without any distinction of mode. A regression that drops a signal or keeps a dead row valid only when a callback supplies the content would pass these four tests today.

The need is therefore an option in the test helpers: the same rows, delivered in either way. I add an enum RowSource with the values Added and OwnerData, and a function fillRows that takes a list, a vector of ListItem and a RowSource. For Added it clears the list and calls addRow for each item. For OwnerData it installs a callback that copies the item at the requested index, and then sets the row count.

Two details of that callback need care. The view sets item.index before it asks, while the items made by row() carry the default index of -1. Copying the whole item would overwrite the index with -1, so the callback saves it first and restores it after the copy. The callback also captures the vector by value, because the list asks for rows long after fillRows has returned and a reference to a temporary would dangle.

To run a test in both modes I consider a loop inside each body, as a test author might do with a bool. That would indent four bodies one level deeper, and a failure would need a SCOPED_TRACE to tell the mode. Copying each test for owner data would leave two versions to keep in step. A value-parameterised fixture changes only the first lines of a test and gives every mode its own result, so I choose TEST_P with a fixture called ListViewRows.

The name function returns "Added" or "OwnerData", so the mode stands at the end of the test name and a failure says at once which one broke. The consequence is that these four tests leave the ListView suite and are reported under BothSources/ListViewRows. Any script that selects them by their old full names would have to be adapted, and that still has to be checked.

In the selection test the handles a and b come from addRow at present. Owner-data mode has no addRow step to return a handle, so both now come from lv.row(0) and lv.row(1) after the fill. In item mode these are the same rows as before. The expected calls do not change: a click on the first row gives the pair 0 and true, and the Down key then gives 0 and false followed by 1 and true, whichever way the rows arrive.

The refill test is the most interesting of the four. Its handler clears the list and adds "c" and "d" while a selection change from row 0 to row 1 is still being reported. With fillRows in the handler, the Added run does the same work as now. The OwnerData run installs a new callback and a new count of 2, and the interface says that a new row count makes handles held so far invalid. One call and no selection must therefore be the outcome in both runs.

I also sharpen that test with two checks on what the refill leaves behind. After the call to setSelected, rowCount must be 2 and the caption of item 0 must be "c". In item mode this follows directly from the handler. In owner-data mode it also guards against an old answer for index 0 surviving the refill: a list that kept it would read "a" where "c" is expected.

The double-click test needs only its single row delivered through the fill. A read-only list must open no editor in either mode, and owner-data content belongs to the callback, so an editor there would be even less appropriate. The focus test builds its 500 items in a vector, with image indices still cycling from 0 to 2, and then fills the list once. Row 499 is still the last row in both modes, so its checks stay as they are.

Groups are a place where the two modes are meant to differ, so that behaviour gets its own test instead of a parameter. In item mode the rows of a group are brought together under one band. In owner-data mode regrouping would require asking for every row, so the documented rule is that a band stands wherever a row's group differs from the row before it. A group can then show its band more than once.

The new test uses four rows in the groups June, January, January, June. Suppose the band is 20 pixels high and a row is 18. The tops must then be 20, 58, 76 and 114, because a band precedes the first, second and fourth rows and none precedes the third. If the list regrouped these rows as item mode does, the fourth row would follow the first one at 38, and the test would fail. The test measures the band from the first row's top and takes the row height from the list, so it depends on no particular font.

The same test asks rowAt for the centre of each row's visualRect and expects the same row back, since the extra bands shift positions and hit testing has to agree with that shift. It then turns the group view off and expects the tops to be whole multiples of the row height, starting at 0. Both groups remain in the list at that point, because hiding the bands does not remove groups.

Finally, the comment at the top of the file describes the helpers, so it has to mention the fill and the tests that run once per mode. I leave the remaining checks of the four tests as they stand, and nothing in ListView itself changes. What I am relying on is the documented contract of the two modes, and the tests state it for both of them.

@@ -3,7 +3,9 @@
  * their sub-items, ListRow handles that must go invalid once their row or list is gone, groups and
  * the grouped layout, selection signals, owner-data rows filled by a callback, fonts, tooltips and
  * column widths fitted to text. The helpers build the inputs. row() makes a ListItem, and Shown
- * makes a laid-out list for the tests that need geometry or input. keepGrab optionally saves
+ * makes a laid-out list for the tests that need geometry or input. fillRows gives a list its rows
+ * in item mode or in owner-data mode, and the ListViewRows tests run once in each, since what they
+ * check must not depend on where the rows come from. keepGrab optionally saves
  * pictures, and paintedCell renders a single cell so that its pixels can be compared.
  */
 #include "platform/ListView.h"
@@ -54,6 +56,41 @@
     if (!dir.isEmpty())
         w.grab().save(dir + "/" + name + ".png");
 }
+
+// Where a list gets its rows: added one by one, or supplied by an owner-data callback.
+enum class RowSource { Added, OwnerData };
+
+// Replaces whatever lv holds with rows. Groups stay, as they do whenever rows are removed.
+void fillRows(ListView& lv, const std::vector<ListItem>& rows, RowSource source)
+{
+    if (source == RowSource::Added) {
+        lv.clear();
+        for (const ListItem& item : rows)
+            lv.addRow(item);
+        return;
+    }
+    // The callback owns a copy of the rows, because the list asks for them long after this
+    // function has returned. The index set by the view is kept; row() leaves it at -1.
+    lv.setOwnerData([rows](ListItem& item) {
+        const int index = item.index;
+        item = rows.at(std::size_t(index));
+        item.index = index;
+    });
+    lv.setRowCount(int(rows.size()));
+}
+
+// The end of the test's name, so that a failure tells the mode.
+std::string rowSourceName(const testing::TestParamInfo<RowSource>& info)
+{
+    return info.param == RowSource::Added ? "Added" : "OwnerData";
+}
+
+// For behaviour that must be the same in both modes.
+class ListViewRows : public testing::TestWithParam<RowSource> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ListViewRows,
+                         testing::Values(RowSource::Added, RowSource::OwnerData), rowSourceName);
 
 // A fixed 400x300 size keeps the geometry the tests rely on, such as y=250 lying below two rows.
 // processEvents lets show and layout finish before visualRect is read or input is sent. The first
@@ -188,12 +225,13 @@
     EXPECT_EQ(lv.visualRect(c).top(), 2 * h);
 }
 
-TEST(ListView, SelectionChangeReportsTheLostRowThenTheGainedOne)
-{
-    Shown s;
-    ListView& lv = s.lv;
-    const ListRow a = lv.addRow(row("a"));
-    const ListRow b = lv.addRow(row("b"));
+TEST_P(ListViewRows, SelectionChangeReportsTheLostRowThenTheGainedOne)
+{
+    Shown s;
+    ListView& lv = s.lv;
+    fillRows(lv, {row("a"), row("b")}, GetParam());
+    const ListRow a = lv.row(0);
+    const ListRow b = lv.row(1);
     std::vector<std::pair<int, bool>> calls;
     // Each notification records the row index and the selected flag. The handle must be valid at
     // signal time.
@@ -220,12 +258,11 @@
     EXPECT_FALSE(lv.selected().valid());
 }
 
-TEST(ListView, AHandlerThatRefillsTheListIsNotGivenADeadRow)
-{
-    Shown s;
-    ListView& lv = s.lv;
-    lv.addRow(row("a"));
-    lv.addRow(row("b"));
+TEST_P(ListViewRows, AHandlerThatRefillsTheListIsNotGivenADeadRow)
+{
+    Shown s;
+    ListView& lv = s.lv;
+    fillRows(lv, {row("a"), row("b")}, GetParam());
     lv.setSelected(lv.row(0));
     int calls = 0;
     QObject::connect(&lv, &ListView::selectItem, [&](const ListRow& r, bool) {
@@ -233,20 +270,22 @@
         EXPECT_TRUE(r.valid());
         // The handler runs first for the lost row 0 and refills the list. The gained row belonged
         // to the old contents, so the test expects exactly one call and no selection afterwards.
-        lv.clear(); // a refill inside the handler
-        lv.addRow(row("c"));
-        lv.addRow(row("d"));
+        fillRows(lv, {row("c"), row("d")}, GetParam()); // a refill inside the handler
     });
     lv.setSelected(lv.row(1));
     EXPECT_EQ(calls, 1); // the gained row went with the refill
+    // The list shows the new contents, with nothing left of the old row 0.
+    EXPECT_EQ(lv.rowCount(), 2);
+    EXPECT_EQ(lv.item(0).caption, "c");
     EXPECT_FALSE(lv.selected().valid());
 }
 
-TEST(ListView, DoubleClickSelectsAndReportsButOpensNoEditor)
-{
-    Shown s;
-    ListView& lv = s.lv;
-    const ListRow a = lv.addRow(row("a", {"1"}));
+TEST_P(ListViewRows, DoubleClickSelectsAndReportsButOpensNoEditor)
+{
+    Shown s;
+    ListView& lv = s.lv;
+    fillRows(lv, {row("a", {"1"})}, GetParam());
+    const ListRow a = lv.row(0);
     int doubles = 0;
     QObject::connect(&lv, &ListView::doubleClicked, [&] { ++doubles; });
     QTest::mouseDClick(lv.viewport(), Qt::LeftButton, {}, lv.visualRect(a).center());
@@ -257,13 +296,15 @@
     EXPECT_TRUE(lv.findChildren<QLineEdit*>().isEmpty());
 }
 
-TEST(ListView, FocusedRowIsNotSelectedAndCanBeScrolledIntoView)
-{
-    Shown s;
-    ListView& lv = s.lv;
+TEST_P(ListViewRows, FocusedRowIsNotSelectedAndCanBeScrolledIntoView)
+{
+    Shown s;
+    ListView& lv = s.lv;
+    std::vector<ListItem> rows;
     // Image indices cycle 0..2 to match the three icons set below.
     for (int i = 0; i < 500; ++i)
-        lv.addRow(row(QString::number(i), {"x"}, -1, i % 3));
+        rows.push_back(row(QString::number(i), {"x"}, -1, i % 3));
+    fillRows(lv, rows, GetParam());
     lv.setSmallImages({QIcon(), QIcon(), QIcon()});
     const ListRow last = lv.row(499);
     lv.setFocusedRow(last);
@@ -337,6 +378,39 @@
     EXPECT_EQ(lv.groupCount(), 2);
 }
 
+TEST(ListView, OwnerDataRowsKeepTheirOrderAndABandStandsWhereverTheGroupChanges)
+{
+    Shown s;
+    ListView& lv = s.lv;
+    lv.setGroupView(true);
+    const int jan = lv.addGroup("Январь");
+    const int jun = lv.addGroup("Июнь");
+    // June comes back after January. Added rows would be brought together under one June band;
+    // owner-data rows are not, since that would mean asking for every row.
+    fillRows(lv, {row("1", {}, jun), row("2", {}, jan), row("3", {}, jan), row("4", {}, jun)},
+             RowSource::OwnerData);
+    QApplication::processEvents();
+    keepGrab(lv, "listview-ownerdata-groups");
+
+    const int h = lv.rowHeight();
+    const int band = lv.visualRect(lv.row(0)).top(); // the first June band
+    EXPECT_GT(band, 0);
+    EXPECT_EQ(lv.visualRect(lv.row(1)).top(), 2 * band + h);     // January begins
+    EXPECT_EQ(lv.visualRect(lv.row(2)).top(), 2 * band + 2 * h); // the same group: no band
+    EXPECT_EQ(lv.visualRect(lv.row(3)).top(), 3 * band + 3 * h); // June once more
+    // Finding a row by position must take the same bands into account.
+    for (int i = 0; i < lv.rowCount(); ++i) {
+        const ListRow r = lv.row(i);
+        EXPECT_TRUE(lv.rowAt(lv.visualRect(r).center()) == r) << i;
+    }
+
+    // Without the group view the bands go and the groups stay.
+    lv.setGroupView(false);
+    for (int i = 0; i < lv.rowCount(); ++i)
+        EXPECT_EQ(lv.visualRect(lv.row(i)).top(), i * h) << i;
+    EXPECT_EQ(lv.groupCount(), 2);
+}
+
 TEST(ListView, SelectionStaysVisibleWithoutFocusOnlyWhereAsked)
 {
     Shown s;
